Inline images written as `<ANIME/X4/Y2/10>a.png` always cycle through every cell of the sheet. A sheet that holds several short animations therefore cannot be used in text without splitting it into separate files. Let the ANIME form take an optional fourth part that names the cells to play, as in `<ANIME/X4/Y2/10/3-6>a.png`. Cells count from 1 and both ends are included. A range written high to low plays backwards, an omitted start or end means the first or last cell, and a number past the sheet means its last cell. Without a range, playback stays as it is.

For an ANIME image, the cell to show is `(g_renderer.frameCounter() / t) % (columns * rows)`, where `t` is the number of frames each cell stays. The modulus is the whole cell count, so the sequence always starts at cell 0 and runs to the end of the sheet. The parsing matches this: it takes columns, rows and one third number, and then looks for the closing `>`. Anything written between the third number and that bracket has no effect, so an author has no way to pick one row or one short sequence out of a larger sheet.

The range belongs in the tag, next to the other three numbers, because it depends on how the author has laid out that sheet. A fourth slash-separated part follows the notation that is already there. I considered a new keyword beside ANIME and DIV, but it would need its own recognition branch and would repeat the column, row and duration parsing. Combining CUT with ANIME would be another route, but each image has a single `mode`, and a cut in pixels is more awkward to write than two cell numbers.

Parsing needs some care, because a slash or a dash can also occur in the file name. In `<ANIME/X4/Y2/10>faces/a-b.png` the next slash after the third number lies beyond the bracket and must not start a range. I therefore accept the slash only if the position after it is before `close`, and I apply the same test to the dash. Both positions are `npos` when nothing is found, and `npos` is never less than `close`, so one comparison covers the missing case too. If the bracket itself is missing, the file name becomes empty just as it does today, whatever the range holds.

The choice of cell moves into a small static function, `AnimeCell`, which receives the step, the cell count and the two ends. An end that is zero or negative counts as omitted, so the start falls back to 1 and the end to the last cell. This also handles `/-4`: the start reads as a negative number and becomes 1, while the dash gives 4 as the end. With both ends omitted the range is 1 to the cell count, which yields `step % cells`, so no separate branch is needed for texts without a range.

Take a sheet with 4 columns and 2 rows, `t` of 10 and frame 35, which is step 3. Today the result is cell 3 counted from 0, with or without extra text after the 10. With `3-6` the range holds four cells, the offset is 3 % 4 = 3, and the result is cell 5, in column 1 of row 1. At frame 50 the step is 5: the present code gives cell 5, while the range gives offset 1 and therefore cell 3.

Written as `6-3`, the same range counts down, so step 3 gives cell 2 counted from 0. I prefer this to swapping the ends, because the order the author wrote carries a clear meaning. Ends beyond the sheet are limited to the last cell, as the DIV form already does with its number. The limit has to use `columns * rows` rather than the written counts, because those are recomputed from the cell size for very small images.

One difference can reach existing data: a text that already has a stray fourth part in an ANIME tag ignores it now, and will have it read as a range. That is the notation being asked for, and I expect such texts to be rare. DIV does not take a range, so its fixed cell stays the same.

Tests should install a renderer whose `frameCounter` returns a chosen value and whose `subImage` records its arguments. They should pin down the absent range, `3-6` across its wrap, `6-3`, an omitted start, an omitted end and numbers past the sheet. One more case should use a file path containing both a slash and a dash without a range, and expect all the cells to play.

@@ -488,6 +488,19 @@
         return from == std::string::npos || from >= name.size() ? 0 : ReadCodeNumber(name, from);
     }
 
+    // The cell, counted from 0, that an animation shows at `step`. `first` and `last` are counted
+    // from 1 and both are played; 0 or less stands for the first and the last of the `cells`, and
+    // a number that is too large takes the last one. When `last` is the smaller, the cells play
+    // backwards: 6 to 3 shows the sixth, fifth, fourth and third cell and then starts again.
+    static int AnimeCell(int step, int cells, int first, int last) {
+        first = first > 0 ? std::min(first, cells) : 1;
+        last = last > 0 ? std::min(last, cells) : cells;
+        const bool backwards = last < first;
+        const int count = (backwards ? first - last : last - first) + 1;
+        const int offset = step % count;
+        return (backwards ? first - offset : first + offset) - 1;
+    }
+
     void ReportMissingImage(const std::string& file) {
         if (std::find(s.ReportedNames.begin(), s.ReportedNames.end(), file) != s.ReportedNames.end()) return;
         s.ReportedNames.push_back(file);
@@ -529,6 +542,7 @@
         name = ConvertTagsToTextCodes(name);
         enum { Whole, Cut, Anime, Cell } mode = Whole;
         int x1 = 0, x2 = 0, y1 = 0, y2 = 0, c = 1, r = 1, t = 1;
+        int firstCell = 0, lastCell = 0;   // the cells an animation plays; 0 where none is given
         std::string file = name;
         auto after = [&](const std::string& key, size_t from) {
             size_t at = name.find(key, from);
@@ -560,6 +574,17 @@
             // file name becomes empty and is reported as missing.
             c = std::max(1, four(head)), r = std::max(1, four(y)), t = std::max(1, four(slash));
             size_t close = name.find('>', head);
+            // "<ANIME/X4/Y2/10/3-6>a.png" plays cells 3 to 6 alone. A slash or dash behind the
+            // bracket belongs to the file name; one that was not found is npos, which is never
+            // below `close`.
+            if (mode == Anime) {
+                const size_t range = after("/", slash);
+                if (range < close) {
+                    firstCell = four(range);
+                    const size_t dash = after("-", range);
+                    if (dash < close) lastCell = four(dash);
+                }
+            }
             file = close == std::string::npos ? std::string() : name.substr(close + 1);
         }
         // A path that IsSafeRelativePath turns down is reported like a missing file and never
@@ -588,11 +613,12 @@
             // Counted again from the cell size, because an image with fewer pixels than columns
             // has fewer cells: width 3 with 4 columns gives cells 1 wide and 3 columns.
             const int columns = std::max(W / cw, 1), rows = std::max(H / ch, 1);
-            // With t = 10 and 8 cells, frame 35 shows cell 35 / 10 = 3, counted from 0, and the
-            // sequence repeats. A fixed cell is counted from 1, and a number that is too large
-            // takes the last one.
-            const int f = mode == Anime ? (g_renderer.frameCounter() / t) % (columns * rows)
-                                        : std::min(t, columns * rows) - 1;
+            const int cells = columns * rows;
+            // With t = 10 and 8 cells, frame 35 is step 35 / 10 = 3. It shows cell 3, counted from
+            // 0, when all cells play and cell 5 when the range is 3-6; the sequence repeats. A
+            // fixed cell is counted from 1, and a number that is too large takes the last one.
+            const int f = mode == Anime ? AnimeCell(g_renderer.frameCounter() / t, cells, firstCell, lastCell)
+                                        : std::min(t, cells) - 1;
             w = cw, h = ch;
             // Cells run left to right, then down: f = 5 with 4 columns is column 1, row 1.
             temporary = g_renderer.subImage(f % columns * cw, f / columns * ch, cw, ch, whole);
